The menu shell test answers one input dialog with no other open, so it cannot tell whether a dialog answers with its own text or with whatever was typed last. The dialog service lets several dialogs be open, and they all leave their text in the same stored answer. Please extend the test so that a second input dialog opens over the first, which is already filled in but not yet answered. The upper dialog is confirmed first, then the lower one, and each callback should read the text typed into its own dialog.

The dialog part of this test opens one input dialog, waits until it has grown to at least 0.99 of its scale, types "Ironclad", presses DialogOk and checks that both `answered` and `KyxAlertManager::storedString` hold "Ironclad". That proves the typed text reaches the callback. With a single dialog, however, there is only one text in play, so the check cannot say where that text came from.

This matters because `storedString` is one static value shared by every input and dropdown dialog, and the service explicitly allows several dialogs to be open. A callback reads the shared value instead of receiving its text as an argument. The result is right only if the closing dialog writes its own field there before its callback runs. If a dialog took the newest dialog's text, or the text of the last field typed into, the present lines would still pass, because all of those are the same field.

I therefore want two dialogs open together, closed in the opposite order to a plain sequence. Ann types "Ironclad" into the first and leaves it open, a second opens over it, she types "Bulwark" there and confirms it, and only then confirms the first. Running one dialog after the other would be simpler, but it would never have two filled fields at once, so it would miss the mix-up I care about. Confirming the lower dialog last is what makes the check strong: its text is then neither the last one typed nor the last one stored.

With values, the present lines give `answered` "Ironclad" and `storedString` "Ironclad" after the only press. Under the new lines, the press on the upper dialog gives `answeredOver` "Bulwark" and `storedString` "Bulwark" while `answered` is still empty. The press on the lower dialog then gives `answered` "Ironclad" and turns `storedString` back to "Ironclad". A dialog that answered with the last typed text would put "Bulwark" into `answered` and fail there.

The wait needs care with two dialogs. The present condition takes `shown.back()` and looks only at its scale. Right after the second dialog is requested, the first is already at full scale, so if the second were not in the list yet, the condition would accept the first one again. `AwaitDialog` therefore takes the dialog underneath and does not accept it. Both dialogs are alive during that wait, so comparing the pointers is sound. It relies on the newest dialog being last in `Shown()`, which the present wait probably assumes too. When the wait runs out it returns null, and the test stops on an `ASSERT_NE` instead of dereferencing it.

Typing and confirming now happen twice, so `TypeInto` and `PressOk` hold those steps. They do what the present lines do: select the input field's object, inject the text, run one frame, and press the button found as DialogOk. Injected text is delivered at the start of the next frame, so selecting the field immediately before injecting sends each text to the intended dialog, even though opening the second dialog may move the focus. Since the helpers name `KyxDefaultAlert` in their signatures, I include its header directly instead of leaning on the alert manager's header.

The lower field must keep "Ironclad" when it loses focus. That is the normal behaviour of an input field, and probably holds here, but it is worth confirming when the test runs. I press the lower button straight after the upper one without waiting for the upper dialog to disappear, because the answer is already read directly after a press today, and how long the closing takes is not the subject of this check.

What the test should pin down is small: the upper answer, the lower callback not having run yet, and then the lower answer together with the final stored value. The existing checks on "Ironclad" stay with the same expected values. The opening comment of the file describes a single input dialog, so it has to describe two dialogs open at once.

@@ -2,7 +2,8 @@
 // processes: Bob sends Ann a friend request over the socket; Ann's toast queue shows it, slides it
 // in and holds it; Ann's menu walks home, the play section, the profile and the pack opener with
 // their screen visits; Bob's profile opens from the friends panel without her own controls, hers
-// from the top bar with them; an input dialog leaves what she typed in the stored answer.
+// from the top bar with them; of two input dialogs open at once, each leaves what she typed into it
+// in the stored answer.
 #include <gtest/gtest.h>
 
 #include "src/menus/mainmenu/MainMenuScene.h"
@@ -18,6 +19,7 @@
 #include "src/menus/MenuDialogTemplates.h"
 #include "src/menus/UIManagerMainMenu.h"
 #include "src/services/KyxAlertManager.h"
+#include "src/services/KyxDefaultAlert.h"
 #include "src/services/localization/LocalizationManager.h"
 #include "src/services/localization/LocalizedText.h"
 #include "tests/integration/social/SocialClient.h"
@@ -48,6 +50,28 @@
             for (auto& [field, value] : e.data)
                 if (field == "screen_name") visits.push_back(std::get<std::string>(value));
     return visits;
+}
+
+// The newest dialog once it has grown to its size, other than the one it opens over; null when
+// none came.
+KyxDefaultAlert* AwaitDialog(Client& client, const KyxDefaultAlert* beneath = nullptr) {
+    KyxDefaultAlert* dialog = nullptr;
+    const bool grown = client.Until([&] {
+        auto shown = KyxAlertManager::Shown();
+        return !shown.empty() && (dialog = shown.back()) != beneath &&
+               dialog->alert->transform().localScale.x >= 0.99f;
+    });
+    return grown ? dialog : nullptr;
+}
+
+void TypeInto(KyxDefaultAlert& dialog, const std::string& text, Client& client, EventSystem& events) {
+    events.SetSelectedGameObject(&dialog.inputField->gameObject());
+    events.InjectText(text);
+    client.engine.RunFrames(1);
+}
+
+void PressOk(KyxDefaultAlert& dialog) {
+    dialog.gameObject().FindChild("DialogOk")->GetComponent<Button>()->Press();
 }
 
 TEST(MenuShell, AFriendRequestToastsWhileTheMenuWalksItsAreasAndADialogKeepsTheTypedText) {
@@ -142,15 +166,21 @@
         std::string answered;
         KyxAlertManager::CreateInputFieldAlert("Syndicate", "Its name",
                                                [&] { answered = *KyxAlertManager::storedString; });
-        KyxDefaultAlert* dialog = nullptr;
-        ASSERT_TRUE(ann.Until([&] {
-            auto shown = KyxAlertManager::Shown();
-            return !shown.empty() && (dialog = shown.back())->alert->transform().localScale.x >= 0.99f;
-        }));
-        events.SetSelectedGameObject(&dialog->inputField->gameObject());
-        events.InjectText("Ironclad");
-        ann.engine.RunFrames(1);
-        dialog->gameObject().FindChild("DialogOk")->GetComponent<Button>()->Press();
+        KyxDefaultAlert* dialog = AwaitDialog(ann);
+        ASSERT_NE(dialog, nullptr);
+        TypeInto(*dialog, "Ironclad", ann, events);
+        // A second one over it, answered first: each callback reads its own dialog's text.
+        std::string answeredOver;
+        KyxAlertManager::CreateInputFieldAlert("Syndicate", "Its motto",
+                                               [&] { answeredOver = *KyxAlertManager::storedString; });
+        KyxDefaultAlert* over = AwaitDialog(ann, dialog);
+        ASSERT_NE(over, nullptr);
+        TypeInto(*over, "Bulwark", ann, events);
+        PressOk(*over);
+        EXPECT_EQ(answeredOver, "Bulwark");
+        EXPECT_EQ(KyxAlertManager::storedString, "Bulwark");
+        EXPECT_EQ(answered, "") << "the dialog beneath is not answered yet";
+        PressOk(*dialog);
         EXPECT_EQ(answered, "Ironclad");
         EXPECT_EQ(KyxAlertManager::storedString, "Ironclad");
         ann.engine.RemoveSystem(&events);
